On the person registry card, the category list offers its entries in whatever order the rows were read, and a description stored twice appears twice. With more than a few categories the user has to read the whole list to find one. Offer the categories alphabetically, ignoring case, with identical descriptions shown once, and leave each description's text as it is stored.

The loop at the end of the category read goes through `m_work` from record 0 and passes each `Descrizione` straight to `addItem` on `TxtGruppo`. Nothing between `GetData` and `addItem` orders or compares the values, so the list repeats the recordset exactly. That order is probably the order in which the categories were entered, which means nothing to someone looking for a name. Two rows with the same description give two entries that the user cannot tell apart.

I collect the descriptions first, drop the repeats, sort what is left and only then fill the control. An `order by` in the statement that fills `m_work` would be shorter, but the database engine compares text by bytes unless it is told otherwise, so a lower-case name would come after all the capitalised ones. Its built-in case-insensitive comparison covers plain ASCII letters only, which is a poor fit for Italian accented names. `QCollator` follows the user's locale and can ignore case, and it belongs to Qt, which the screen already uses. The work fits in a local function that takes the recordset, so the header stays as it is and the load keeps a plain loop.

Take four rows reading "Sostenitori", "amici", "Donatori" and "Sostenitori". The present loop offers those four entries in that order. With the new function the list holds "amici", "Donatori" and "Sostenitori". A byte comparison would have put "amici" last, and this is the case that decides against sorting in the statement.

I treat two descriptions as repeats only when they are identical. "Soci" and "soci" both stay, because a person's record may hold either spelling and I do not want to choose one for the user. The collator finds those two equal, so I use a stable sort, which keeps them in the order they were read. An empty description is not filtered out: it stays as one entry and sorts to the front. I do not trim the texts either, since an entry should still match what is stored. If the read raises, the control is not filled at all, because `addItem` runs only after `GetData` has returned and the names have been sorted. `m_work` itself is only read, so it keeps its rows in their original order. It still has to be checked that no other method uses a position in the `TxtGruppo` list as a record number in `m_work`, because the two no longer correspond.

A test should load a registry that has a category kind, with descriptions stored out of order, in mixed case and with one exact repeat. It should then compare the whole sequence of entries in `TxtGruppo`, not just their number. A pair that differs only in case should give two entries, in the order in which they were read. Accented names depend on the locale the test runs under, so a test that includes them should set that locale itself.

@@ -22,11 +22,36 @@
 #include "platform/files/Settings.h"
 
 #include <QCloseEvent>
+#include <QCollator>
 #include <QEvent>
+#include <algorithm>
 
 namespace BRT2Base {
 
 using plat::ignoreErrors;
+
+namespace {
+
+// The descriptions of the category rows as the card offers them: identical ones once, in the
+// alphabetical order of the user's locale, case ignored. The texts stay as stored, so that an entry
+// still matches the category kept in a person's row.
+QStringList categoryChoices(const Datovia::DbRecordset& rows)
+{
+    QStringList names;
+    for (int r = 0; r < rows.RecordsCount(); ++r)
+        names.append(rows.GetFieldValue(r, QStringLiteral("Descrizione")));
+    names.removeDuplicates();
+
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Stable: names that differ only in case keep the order they were read in.
+    std::stable_sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
+        return collator.compare(a, b) < 0;
+    });
+    return names;
+}
+
+} // namespace
 
 // The configuration is kept by reference, so it must outlive the screen.
 PersonRegistry::PersonRegistry(const PersonRegistryConfig& config, QWidget* parent)
@@ -72,8 +97,8 @@
                           true);
             QVariant from = 1, count = m_db->RecordsCount();
             m_db->GetData(*m_work, from, count);
-            for (int r = 0; r < m_work->RecordsCount(); ++r)
-                addItem(ctl(QStringLiteral("TxtGruppo")), m_work->GetFieldValue(r, QStringLiteral("Descrizione")));
+            for (const QString& name : categoryChoices(*m_work))
+                addItem(ctl(QStringLiteral("TxtGruppo")), name);
         });
     ignoreErrors([&] { Datovia::Application().SetHelp(helpAddress(m_cfg.helpPage)); });
 }
